The Sales/Collection pill looks the same whatever state its control is in. Someone who tabs to it cannot see that it has the focus, holding it down gives no response, and a disabled pill still shows the bright accent as if it could be used. The push buttons already show these states. Make the pill show focus, being pressed and being disabled in a way that suits its rounded shape, with the current mode still readable in each state. An enabled pill at rest, and the push buttons, should look as they do now.

PaintModeToggle receives a full DRAWITEMSTRUCT, but its drawing follows only collectionMode. The highlight is always filled with kAccent, and the two labels choose between kWhite and kMuted by mode alone. Nothing in that part looks at itemState, so a focused, pressed or disabled pill comes out in exactly the same colours as an idle one.

PaintOwnerButton shows what is missing. It tests ODS_SELECTED to choose the pressed fill and to shift the text, ODS_DISABLED to choose kMuted for the text, and ODS_FOCUS to draw a focus rectangle. The main window calls both painters with an owner-draw item, so the pill is probably a button control as well and gets the same state bits. The information already arrives and is simply ignored.

Focus matters most of the three. The pill switches the whole view between Sales and Collection, and a keyboard user needs to know when a key press will act on it. The pressed state confirms that a click has landed before the mode changes. The disabled state matters because a bright accent suggests a control that works.

I do not want the pill to repeat the three bit tests and risk drifting away from the button. A small ItemLook struct, filled by LookOf from itemState, gives both painters the same three booleans. PaintOwnerButton then uses look.pressed, look.disabled and look.focused where it tests the bits today. Its brushes, text colours, one-pixel shift and focus rectangle stay as they are, because the conditions are equivalent.

For the pill I put the choice of colours in PillColoursFor, which returns the highlight colour and the colour of the label on it. Disabled gives kFrameColour with a kMuted label, pressed gives a darker accent with a white label, and everything else gives the present kAccent with white. The other half's label is kMuted in every state, so it needs no field. The alternative is a set of nested conditionals inside the painter, which would spread one decision over the brush and both label colours.

The order of the tests matters when two bits are set together. If a control is disabled while it is held down, both bits could arrive in one item, and a control that cannot act should not look as if it is responding. Disabled is therefore tested first. For the same reason focus is not part of the colour choice: it can be combined with either of the other states and is drawn as a separate mark.

The disabled colours need some care. Keeping the white label on kFrameColour would put white on a pale grey and make the current mode hard to read. With kMuted, the label is the same colour as disabled text on the push buttons. Both pill labels are then muted, but the highlight still stands behind the current one, so the mode remains clear.

For focus, the obvious choice is DrawFocusRect, since PaintOwnerButton uses it. It draws a square-cornered rectangle, and on this control its corners would stick out past the rounded ends of the highlight. I prefer a rounded outline inside the highlight, drawn through RoundFilled with NULL_BRUSH so that only the pen marks anything. It follows the same curve as the shape around it.

Thickening the pill's outer outline would also be possible, but a wide pen and a one-pixel pen do not cover quite the same pixels at a rounded edge, so traces could be left when focus goes away. The inner ring avoids that. It lies wholly within the highlight, which is filled on every paint before the ring is considered, so an unfocused repaint in the same mode covers the old ring completely.

The ring takes the same colour as the label on the highlight. It is therefore white on either accent and muted on the disabled grey, and it stands out from its ground as well as the text does. A window can keep the focus after it is disabled, so the muted case can occur, and the button also draws its focus mark without regard to ODS_DISABLED. The ring is drawn before the labels, so a large font would paint over it and the text would stay whole.

Take a 200 by 28 control with its corner at the origin, in Sales mode, with ODS_FOCUS set. The middle is 100, and after the two-pixel inset the highlight runs from 2 to 98 across and from 2 to 26 down. Today it is plain kAccent, the same as without focus. With the new lines the ring's rectangle is inset two pixels more, so it runs from 4 to 96 and from 4 to 24, with a corner of 20, and a white line appears just inside the blue.

If the same control has ODS_SELECTED instead, the highlight is RGB(0x00, 0x78, 0xD7) today and becomes RGB(0x00, 0x5A, 0x9E), with the Sales label still white. With ODS_DISABLED it becomes RGB(0xCB, 0xD3, 0xDB) and the Sales label turns kMuted. With none of the three bits set, PillColoursFor returns kAccent and kWhite and no ring is drawn, so the result is what it is now.

I leave ODS_NOFOCUSRECT alone. Honouring it would hide the mark until the keyboard is used, but that works only if the window keeps its UI state up to date, which I would have to check first. The button draws its rectangle on ODS_FOCUS alone, and the pill should follow the same rule. The new pen is deleted only after RoundFilled has returned and the previous pen is back in the device context, and the highlight brush keeps its present lifetime.

A test can paint into a memory bitmap with a hand-made DRAWITEMSTRUCT and read pixels. In the example above, the pixel at (8, 14) lies in the highlight, clear of both the ring and the centred label, so it should be kAccent at rest, the darker accent when pressed and kFrameColour when disabled, including when ODS_SELECTED is set too. The pixel at (4, 14) should be white with focus and kAccent without it. The same checks in Collection mode should find the ring in the right half, and a push button painted in each state should keep its present colours.

@@ -54,6 +54,57 @@
     SelectedObject brush(dc, fill);
     SelectedObject outline(dc, pen);
     RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+}
+
+// The states of an owner-drawn control that its painter shows.
+struct ItemLook {
+    bool pressed;
+    bool disabled;
+    bool focused;
+};
+
+ItemLook LookOf(const DRAWITEMSTRUCT& item)
+{
+    return {(item.itemState & ODS_SELECTED) != 0,
+            (item.itemState & ODS_DISABLED) != 0,
+            (item.itemState & ODS_FOCUS) != 0};
+}
+
+// A darker accent, for the pill's highlight while the pill is held down.
+constexpr COLORREF kAccentPressed = RGB(0x00, 0x5A, 0x9E);
+
+// Pixels between the edge of the pill's highlight and the focus ring inside it.
+constexpr int kPillFocusInset = 2;
+
+// What changes with the pill's state. The label of the other half is kMuted in every state and so
+// has no place here.
+struct PillColours {
+    COLORREF highlight;
+    COLORREF label;
+};
+
+PillColours PillColoursFor(const ItemLook& look)
+{
+    // Disabled is tested first: a pill that cannot act should not look as if it answers a press.
+    // White would be hard to read on the pale highlight, so the label is muted as well.
+    if (look.disabled)
+        return {kFrameColour, kMuted};
+    if (look.pressed)
+        return {kAccentPressed, kWhite};
+    return {kAccent, kWhite};
+}
+
+// A rounded ring inside the highlight. DrawFocusRect would leave square corners sticking out of the
+// rounded ends.
+void PaintPillFocus(HDC dc, const RECT& highlight, COLORREF colour)
+{
+    RECT ring = highlight;
+    InflateRect(&ring, -kPillFocusInset, -kPillFocusInset);
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    // NULL_BRUSH keeps the highlight inside the ring as it is.
+    RoundFilled(dc, ring, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), pen,
+                ring.bottom - ring.top);
+    DeleteObject(pen);
 }
 
 } // namespace
@@ -146,29 +197,36 @@
     else
         selected.right = mid;
     InflateRect(&selected, -2, -2);
-    HBRUSH accentBrush = CreateSolidBrush(kAccent);
-    // NULL_PEN leaves the accent half without an outline.
-    RoundFilled(dc, selected, accentBrush, static_cast<HPEN>(GetStockObject(NULL_PEN)),
+    const ItemLook look = LookOf(item);
+    const PillColours colours = PillColoursFor(look);
+    HBRUSH highlightBrush = CreateSolidBrush(colours.highlight);
+    // NULL_PEN leaves the highlighted half without an outline.
+    RoundFilled(dc, selected, highlightBrush, static_cast<HPEN>(GetStockObject(NULL_PEN)),
                 selected.bottom - selected.top);
-    DeleteObject(accentBrush);
+    DeleteObject(highlightBrush);
+    // The ring lies wholly inside the highlight, so the fill above covers an earlier one when the
+    // focus has gone.
+    if (look.focused)
+        PaintPillFocus(dc, selected, colours.label);
 
     SelectedObject font(dc, ControlFont(item.hwndItem));
     SetBkMode(dc, TRANSPARENT);
     constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     RECT sales = {r.left, r.top, mid, r.bottom};
-    // The label of the selected half is white on the accent; the other label is muted on the pill.
-    SetTextColor(dc, collectionMode ? kMuted : kWhite);
+    // The label of the selected half takes the colour that goes with the highlight: white on the
+    // accent, muted when the pill is disabled. The other label is always muted on the pill.
+    SetTextColor(dc, collectionMode ? kMuted : colours.label);
     DrawTextW(dc, L"Sales", -1, &sales, kCentred);
     RECT collection = {mid, r.top, r.right, r.bottom};
-    SetTextColor(dc, collectionMode ? kWhite : kMuted);
+    SetTextColor(dc, collectionMode ? colours.label : kMuted);
     DrawTextW(dc, L"Collection", -1, &collection, kCentred);
 }
 
 void PaintOwnerButton(const DRAWITEMSTRUCT& item)
 {
     HDC dc = item.hDC;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(dc, &item.rcItem, pressed ? brushes.buttonPressed : brushes.buttonFace);
+    const ItemLook look = LookOf(item);
+    FillRect(dc, &item.rcItem, look.pressed ? brushes.buttonPressed : brushes.buttonFace);
     FrameRect(dc, &item.rcItem, brushes.frame);
 
     // Text longer than 159 characters is cut off.
@@ -176,16 +234,16 @@
     GetWindowTextW(item.hwndItem, text, 160);
     SelectedObject font(dc, ControlFont(item.hwndItem));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, (item.itemState & ODS_DISABLED) ? kMuted : kInk);
+    SetTextColor(dc, look.disabled ? kMuted : kInk);
     RECT textRect = item.rcItem;
     // A pressed button shifts its text one pixel right and down.
-    if (pressed) {
+    if (look.pressed) {
         ++textRect.left;
         ++textRect.top;
     }
     DrawTextW(dc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
-    if (item.itemState & ODS_FOCUS) {
+    if (look.focused) {
         RECT focus = item.rcItem;
         // The focus rectangle sits 3 pixels inside the frame.
         InflateRect(&focus, -3, -3);
